Windows ignores letter case in file names and drops dots and blanks at the end of a name, so some members of a ZIP archive made on Unix can share one path there. `README.txt` and `Readme.txt` are an example, as is a file `Docs` beside `docs/a.txt`. BuildFromZip packs such members without a word, and the recipient ends up with files missing.

Unless quiet is set, warn on stderr about members whose paths collide on Windows, naming both. Keep the output short when there are many collisions. The archive is still built, with the same bytes as today.

BuildFromZip opens the source, has LoadZip read the archive, runs RewriteHeaders over each member and then goes straight to CopyZip or SpanZip. Between loading and copying, that loop over RewriteHeaders is the only step that touches the members, and it handles one member at a time. Nothing at this point compares one member's name with another's.

That matters because the input often comes from a file system that tells `README.txt` and `Readme.txt` apart, while the output is unpacked on Windows, which does not. Both members are intact in the archive, yet they share one path on the target, so only one file can remain. The person who builds the archive is the one who could rename something, and today that person gets no hint.

There is a second form of the same problem. If one member is a file called `Docs` and another is `docs/a.txt`, Windows needs one path to be a file and a folder at once. One of the two cannot be extracted properly, whichever comes first.

I want a warning and not a refusal. An archive with such names builds today, and callers may rely on that, perhaps because one of two identical names is simply a newer version of the other. Turning this into an error would break builds that succeed now. Options::quiet is documented as governing progress and warnings on stderr, so it is the right switch, and RewriteHeaders already receives it for its own warning.

The check belongs in BuildFromZip, right after the RewriteHeaders loop. At that point every member is loaded and its name exists in CP850, which is the form the extractor reads. Placing it there also serves single-file and spanned output with one call. LoadZip would be the wrong place: it has no quiet parameter, and the fuzzer and the tests call it directly, so it should not start printing.

To compare names I need a key that is equal exactly when I expect Windows to see the same path. WindowsPath builds it from the stored name by making letters capital and trimming dots and blanks at the end of each part between slashes. The slashes stay where they are, so the key can still be cut into its parent folders. The key is used for comparison only and is never written to the archive.

std::toupper is tempting for the letters, but it depends on the C locale and knows nothing of CP850 in the default one. A small table of the CP850 letters that exist in both cases is more reliable. For example, `ä` is 0x84 and `Ä` is 0x8E, so `ä.txt` and `Ä.TXT` get the same key. `ÿ` has no capital in CP850, so it has no entry and stays as it is.

NameClashes works in two passes. The first puts every file into an unordered_map under its key and reports a file whose key is already taken, against the first member that took it. The second pass cuts each member's key at every slash and looks up whether a file sits on one of those folders. Two passes make the result independent of whether the file or the folder comes first in the central directory.

I considered one map that also records every folder, which would need only a single pass. A deeply nested name would then add one string for each of its folders, and a large archive could make that map far bigger than the names themselves. Storing only files keeps one key per file member, and the folder prefixes are temporary strings used for lookup.

Some cases must stay silent. Two members that share a folder, or `docs/` and `DOCS/b.txt` together, are harmless because Windows merges them into one folder. Names that end in a slash are therefore never entered as files. If a file `Docs` stands in the way of a folder with hundreds of members, one line is enough, so I erase the file from the map once it is reported.

Take an archive with `README.txt` and `Readme.txt`. Today BuildFromZip prints nothing about the pair. With the check, both keys are `README.TXT`, and stderr gets "mksfx: warning: member 'Readme.txt' lands on the file of member 'README.txt'; only one of them is left after extraction". For `Docs` and `docs/a.txt`, the file's key is `DOCS`, the other key is `DOCS/A.TXT`, and cutting it at its slash finds the file. The line then says that member 'docs/a.txt' needs a folder where member 'Docs' puts a file.

An archive can hold thousands of such pairs, for instance when two trees that differ only in case were packed together. WarnOfClashes therefore prints at most ten lines, the value of kClashesShown, followed by one line with the number of the rest. With twelve collisions the user sees ten of them and then "further name clashes: 2". The scan itself does not run at all when quiet is set.

Spanned output needs one remark. ArchiveWriter declares a CheckUnique of its own, and it probably refuses some repeated names later; whether AddCopied reaches it still has to be checked. If it does, the user sees my warning first and the error after it, which is consistent. I leave SpanZip itself alone, and neither the warnings nor the keys change what either path writes.

Tests should capture stderr from BuildFromZip with quiet off. They should cover names that differ in ASCII case, names that differ in an accented letter, a file against a folder in both member orders, and two members that merely share a folder, which must give no warning. A case with more than ten collisions should pin the count line. Finally, the same input built with quiet on should print nothing about collisions and give identical output bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive_writer.h"
 #include "builder.h"
@@ -19,10 +21,44 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr uint64_t kLargestArchive = 0x7FFFFFFF;  // the extractor's offsets are signed 32-bit
 constexpr size_t kCopyPiece = size_t{1} << 20;
+constexpr size_t kClashesShown = 10;  // warnings about clashing names; the rest are only counted
 
 bool HasExtra(const Bytes& extra, uint16_t id) {
     ByteView unused;
     return FindExtra(extra, id, &unused);
+}
+
+// The letters beyond ASCII that code page 850 has in both cases: small, capital.
+constexpr uint8_t kCp850Cases[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+};
+
+char CapitalOf(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    for (const auto& pair : kCp850Cases) {
+        if (static_cast<uint8_t>(letter) == pair[0]) return static_cast<char>(pair[1]);
+    }
+    return letter;
+}
+
+void TrimDotsAndBlanks(std::string* path) {
+    while (!path->empty() && (path->back() == '.' || path->back() == ' ')) path->pop_back();
+}
+
+// A stored name (CP850) in a form that is equal for names Windows takes as the same path: letters
+// in capitals, and no dots or blanks at the end of a part. For comparisons only.
+std::string WindowsPath(std::string_view name) {
+    std::string path;
+    for (const char ch : name) {
+        if (ch == '/') TrimDotsAndBlanks(&path);
+        path.push_back(CapitalOf(ch));
+    }
+    TrimDotsAndBlanks(&path);
+    return path;
 }
 
 // Reads a record whose fixed part is `fixed` bytes and whose variable parts' lengths are given
@@ -248,6 +284,33 @@
 }
 
 namespace {
+
+// One line for every clash of members on Windows: a file on the path of an earlier file, or a
+// file where other members need a folder. Members that share a folder do not clash.
+std::vector<std::string> NameClashes(const InputZip& zip) {
+    std::vector<std::string> clashes;
+    std::unordered_map<std::string, const InputMember*> files;  // by WindowsPath
+    for (const InputMember& member : zip.members) {
+        const std::string& name = member.name.name;
+        if (name.empty() || name.back() == '/') continue;
+        const auto [found, isNew] = files.try_emplace(WindowsPath(name), &member);
+        if (!isNew) {
+            clashes.push_back("member '" + member.name.display + "' lands on the file of member '" +
+                              found->second->name.display + "'; only one of them is left after extraction");
+        }
+    }
+    for (const InputMember& member : zip.members) {
+        const std::string path = WindowsPath(member.name.name);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto found = files.find(path.substr(0, slash));
+            if (found == files.end()) continue;
+            clashes.push_back("member '" + member.name.display + "' needs a folder where member '" +
+                              found->second->name.display + "' puts a file");
+            files.erase(found);  // one line for the file, however many members the folder has
+        }
+    }
+    return clashes;
+}
 
 bool CopyRange(const ByteSource& source, uint64_t from, uint64_t to, VolumeWriter* writer, std::string* error) {
     Bytes piece;
@@ -324,6 +387,16 @@
     return writer.Finish(volumes, error);
 }
 
+// Names the first kClashesShown clashes on stderr and counts the others.
+void WarnOfClashes(const InputZip& zip) {
+    const std::vector<std::string> clashes = NameClashes(zip);
+    const size_t shown = std::min(clashes.size(), kClashesShown);
+    for (size_t i = 0; i < shown; ++i) std::cerr << "mksfx: warning: " << clashes[i] << "\n";
+    if (clashes.size() > shown) {
+        std::cerr << "mksfx: warning: further name clashes: " << clashes.size() - shown << "\n";
+    }
+}
+
 }  // namespace
 
 bool BuildFromZip(const Options& options, const std::string& outputPath, const std::string& zipPath,
@@ -336,6 +409,7 @@
     InputZip zip;
     if (!source.Open(zipPath, error) || !LoadZip(source, zipPath, &zip, error)) return false;
     for (InputMember& member : zip.members) RewriteHeaders(&member, options.quiet);
+    if (!options.quiet) WarnOfClashes(zip);
     return options.spanSize == 0 ? CopyZip(options, outputPath, source, zip, error, volumes)
                                  : SpanZip(options, outputPath, source, zip, error, volumes);
 }
